When one of the engine equivalence tests fails, the sample check reports a single number: the largest difference over the whole run. With random automation and many seconds of audio, that does not tell a maintainer where the shipped engine left the reference or which knob values were in force. A failure should give the first sample that is out of tolerance, both engines' values there, the settings of that moment and the scenario. The output level check should say where it failed too. An output sample that is not a number must also count as a failure. Tolerances stay as they are.

The helper `largestDifference` runs both engines over the same signal and folds every output sample into one float, `worst`, which the three tests compare with `1.0e-5f`. That is enough to decide pass or fail, but it discards everything I need after a failure. The channel, the block and the sample index are all known inside the loop and are gone once the function returns.

The settings are the greater loss. They come from `settingsForSegment`, which is given `paramRandom`, so in the drift test the knob values exist only inside the run. To learn which values were active, somebody has to rerun the test under a debugger or add temporary printing. The freeze test has the same problem, because its freeze switch is drawn at random for each segment.

The largest difference is also a poor pointer in itself. The engines carry state from block to block, such as `phase`, `lfoPhase` and `freezeReadPosition`, so a small error can grow long after its cause. The first sample beyond the tolerance is closer to that cause. I therefore want to record the first one and still report the largest, since the two together show whether the engines part slowly or at once.

There is a second weakness in the same expression. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. A shipped sample that is NaN therefore leaves `worst` untouched, and the sample check passes. The `outputLevel` comparison might catch it, but that depends on how the engines compute the level, and I do not want the sample check to lean on it.

The pass condition needs care for that reason. If I record a sample when `! (difference <= tolerance)` holds, every finite difference is judged exactly as `EXPECT_LE` judges it today: equal to the tolerance passes, anything above it fails. A NaN difference makes the comparison false, so the negation is true and the sample is recorded. Writing `difference > tolerance` would look simpler, but it would let NaN through again.

For the tests to have a verdict with a useful text, the helper has to return more than a float. A `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and the check in each test stays one line. Returning a struct and leaving each test to format it would repeat the same text three times. Putting an `EXPECT_LE` on every sample is worse, because one early departure could produce hundreds of thousands of failures. The helper now needs the tolerance to know which sample is the first to break it, so that becomes an argument, and each test passes the same `1.0e-5f` as before. Its name should change as well, because it no longer returns a difference.

The order of the two inner loops matters once I say "first". Today the channel loop is outside, so sample 300 of channel 0 is visited before sample 5 of channel 1. With the sample loop outside and the channel loop inside, the visiting order is the order in time, and the recorded sample really is the earliest one. The maximum does not depend on the order, so swapping the loops changes nothing else.

Take the drift scenario as an example, with 48000 Hz and blocks of 333. A segment there is 57 blocks, because 0.4 * 48000 / 333 is about 57.7 and the cast truncates it. Suppose the engines first part at sample 12 of block 600 on channel 1, where the shipped engine gives 0.25 and the reference gives 0.248046875, and suppose that this is also the largest difference. The present test reports only that 0.001953125 is not at most the tolerance. The new message names channel 1, sample 12 of block 600, 4.16275 s, segment 10, both sample values, and the eight knobs with the freeze switch.

For a NaN example, suppose the shipped sample is NaN at one point while every other difference is 0. At present `worst` stays 0 and the sample check passes. With the new condition that sample is recorded, the result is a failure, and the text shows the NaN as the shipped value. The largest difference is still printed as 0 in that case, which is acceptable because the lines before it already show what went wrong.

The knob values should be printed under their names, since eight bare floats are easy to misread. `knobParameterIds` already lists the ids in the same order as the settings, and it arrives through the headers behind `EngineDrive.h`, so I can use it instead of writing a second list. I set the stream precision to `max_digits10` for float, so that a printed value can be typed back in and give the same float. The default of six digits would lose that.

The other expectations in the helper deserve context too. The `outputLevel` check runs once per block and does not say which block it is in, so I add the block and the segment to its message. A `SCOPED_TRACE` at the top of the helper gives the sample rate, channel count, block size and seed to every expectation inside it, including the phase and freeze position checks after the loop. The trace ends when the helper returns, before `EXPECT_TRUE` reports in the test, so the failure text has to carry the same scenario description itself.

I considered giving `Scenario` a printer for GoogleTest, so that the parameterised test would show it directly. That could change the names under which a test runner lists those cases, and it would do nothing for the two tests that are not parameterised. Describing the scenario inside the helper covers all three without touching any test name.

Nothing about the drive itself may change. The same seeds feed the same two generators, `settingsForSegment` is still called once at the start of each segment, and both engines still receive identical targets and input. Passing runs should therefore stay passing, apart from a run that produces NaN output. What the tests pin down is the same bound as before with the NaN gap closed. The message itself can be checked by hand, by temporarily passing a negative tolerance, which makes the very first sample count as a departure.

@@ -3,6 +3,11 @@
 #include "support/LiteralLayerEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,12 +20,48 @@
         double segmentSeconds = 0.4;
     };
 
+    // An output sample at which the engines are further apart than allowed, and the
+    // settings that were the smoothers' targets at that moment.
+    struct Departure
+    {
+        int block = 0;
+        int segment = 0;
+        int channel = 0;
+        int sample = 0;
+        float shipped = 0.0f;
+        float literal = 0.0f;
+        EngineDrive::Settings settings;
+    };
+
+    std::string describe (const Scenario& s, uint64_t seed)
+    {
+        std::ostringstream text;
+        text << s.sampleRate << " Hz, " << s.channels << " channel(s), blocks of " << s.blockSize << ", seed " << seed;
+        return text.str();
+    }
+
+    std::string describe (const Departure& d, const Scenario& s)
+    {
+        // Enough digits to type a printed value back in and get the same float.
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "channel " << d.channel << ", sample " << d.sample << " of block " << d.block
+             << " (" << ((double) d.block * s.blockSize + d.sample) / s.sampleRate << " s), segment " << d.segment
+             << ": shipped " << d.shipped << ", reference " << d.literal << "\nsettings:";
+        for (size_t k = 0; k < knobParameterIds.size(); ++k)
+            text << ' ' << knobParameterIds[k] << ' ' << d.settings.knobs[k] << ',';
+        text << " freeze " << (d.settings.freeze ? "on" : "off");
+        return text.str();
+    }
+
     // Renders the same signal and the same parameter automation through the shipped
-    // engine and the plain reference, and returns the largest difference of any
-    // output sample. Each program is held for a while, with freeze toggles and
-    // random knob moves in between.
-    float largestDifference (const Scenario& s, uint64_t seed, std::function<EngineDrive::Settings (int, juce::Random&)> settingsForSegment)
+    // engine and the plain reference, and succeeds if no output sample differs by
+    // more than the tolerance. A failure describes the first sample that does. The
+    // settings are held for one segment at a time.
+    ::testing::AssertionResult staysOnReference (const Scenario& s, uint64_t seed, float tolerance, std::function<EngineDrive::Settings (int, juce::Random&)> settingsForSegment)
     {
+        SCOPED_TRACE (describe (s, seed));
+
         LayerEngine shipped;
         LiteralLayerEngine literal;
         shipped.prepare (s.sampleRate);
@@ -32,12 +73,14 @@
         const auto totalBlocks = (int) (s.seconds * s.sampleRate / s.blockSize);
         const auto blocksPerSegment = std::max (1, (int) (s.segmentSeconds * s.sampleRate / s.blockSize));
         float worst = 0.0f;
+        std::optional<Departure> first;
         EngineDrive::Settings settings;
 
         for (int block = 0; block < totalBlocks; ++block)
         {
+            const auto segment = block / blocksPerSegment;
             if (block % blocksPerSegment == 0)
-                settings = settingsForSegment (block / blocksPerSegment, paramRandom);
+                settings = settingsForSegment (segment, paramRandom);
             EngineDrive::setTargets (shipped, settings);
             EngineDrive::setTargets (literal, settings);
 
@@ -46,11 +89,20 @@
             shipped.process (a);
             literal.process (b);
 
-            for (int ch = 0; ch < s.channels; ++ch)
-                for (int i = 0; i < s.blockSize; ++i)
-                    worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            // In order of time, so that the first departure is the earliest one.
+            for (int i = 0; i < s.blockSize; ++i)
+                for (int ch = 0; ch < s.channels; ++ch)
+                {
+                    const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                    worst = std::max (worst, difference);
 
-            EXPECT_FLOAT_EQ (shipped.outputLevel.load(), literal.outputLevel.load());
+                    // Negated so that a NaN, which std::max passes over, counts too.
+                    if (! first.has_value() && ! (difference <= tolerance))
+                        first = Departure { block, segment, ch, i, a.getSample (ch, i), b.getSample (ch, i), settings };
+                }
+
+            EXPECT_FLOAT_EQ (shipped.outputLevel.load(), literal.outputLevel.load())
+                << "block " << block << ", segment " << segment;
         }
 
         for (size_t i = 0; i < 8; ++i)
@@ -60,7 +112,12 @@
             EXPECT_EQ (shipped.lfoPhase[i], literal.lfoPhase[i]) << "layer " << i;
         }
         EXPECT_EQ (shipped.freezeReadPosition, literal.freezeReadPosition);
-        return worst;
+
+        if (! first.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describe (s, seed) << "\nfirst sample beyond the tolerance of " << tolerance << ": "
+            << describe (*first, s) << "\nlargest difference of the run: " << worst;
     }
 
     EngineDrive::Settings programCycle (int segment, juce::Random& random)
@@ -84,7 +141,7 @@
 
 TEST_P (EngineEquivalence, ShippedEngineFollowsThePlainReferenceSampleForSample)
 {
-    EXPECT_LE (largestDifference (GetParam(), 7, programCycle), 1.0e-5f);
+    EXPECT_TRUE (staysOnReference (GetParam(), 7, 1.0e-5f, programCycle));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels,
@@ -107,7 +164,7 @@
         s.freeze = random.nextInt (4) == 0;
         return s;
     };
-    EXPECT_LE (largestDifference ({ 48000.0, 2, 333, 20.0 }, 11, randomSettings), 1.0e-5f);
+    EXPECT_TRUE (staysOnReference ({ 48000.0, 2, 333, 20.0 }, 11, 1.0e-5f, randomSettings));
 }
 
 TEST (EngineEquivalenceFreeze, FreezeSwitchedEveryFewMillisecondsStaysOnTheReference)
@@ -120,5 +177,5 @@
         s.freeze = random.nextBool();
         return s;
     };
-    EXPECT_LE (largestDifference ({ 44100.0, 2, 37, 8.0, 0.01 }, 13, switching), 1.0e-5f);
+    EXPECT_TRUE (staysOnReference ({ 44100.0, 2, 37, 8.0, 0.01 }, 13, 1.0e-5f, switching));
 }
